The preset tests check menu ids only on a freshly scanned list. After a save, a refused or failed save, or a scan that races with a save, nothing shows that menu, count and preset numbers still agree, so a menu click could load the wrong preset unnoticed. Please cover those cases. Also cover saving over a preset the scan found, two instances sharing one folder, a folder node attached by hand, and a menu whose ids start elsewhere than 1. The empty-folder test should also stop walking the tree without the manager's mutex. Existing checks must stay as strict.

A preset is known in three ways: by its node in the tree, by its number in a depth-first walk, and by its menu id, which is the number plus the first id. A user only clicks the menu, so the id is the value that has to be right. The save test compares the list from `presetsInNumberOrder` after "My Song" is stored, and that shows the shift of `w`. It does not build a menu at that point, so the ids a user would click after a save are unchecked.

The value of checking this lies in how the two sides are computed. `findPreset` and `addPresetsToMenu` are separate functions that each walk the tree, and `countPresets` is a third. They probably agree today, but nothing forces a later change in one of them to reach the others. An error of one position would give no failure message at all. It would simply load the neighbouring preset.

The empty-folder test has a smaller fault of its own. It passes `manager.presetTree` to `addPresetsToMenu` without holding `manager.mutex`, although the contract of that function says that the caller holds it. Since the scan is over by then, this is probably harmless in practice. Still, it is a bad example for the next test to copy, and a shared way to build the menu removes it.

I therefore want one helper, `menuOf`, that takes the lock, starts the counter at 0 and builds the menu. It also compares the final counter with `countAll`, so every menu built this way is checked against the count. The mutex is recursive, so `countAll` may lock it again on the same thread. The first id defaults to 1, because a popup menu uses 0 for nothing chosen, and a test can pass another value.

On top of that I put `expectOneNumbering`. It holds the mutex across all its walks, reads the names in number order, and compares them with the count and with the flattened menu items. It then looks at the nodes themselves. Number 0 has to carry `presetXml` and no path. Every later number needs a path below the presets folder, and `getPresetNameForPath` has to turn that path into the listed name. This ties a number to a file, not just to a text.

The alternative is to write out the expected menu text in each test. I still do that where the list is short, because a literal such as `1:default User{2:My Song} Warm{3:w}` is easier to trust than a computed one. For a thousand presets a literal is useless, however, and a comparison between two walks is the only practical check. Using both styles covers the weakness of each: the literal fixes the absolute ids, and the helper scales.

Take the existing save as an example. With `Warm/w.xml` on disk the numbers are `default` 0 and `w` 1. After "My Song" is saved they are `default` 0, `My Song` 1 and `w` 2. The present lines confirm exactly that and would still pass if the menu gave `w` the id 2. The new lines expect `1:default User{2:My Song} Warm{3:w}`, so an id that does not move along with its number fails the test.

Saving over a preset that the scan found deserves its own test, because that node comes from the scanner and not from an earlier save. With `Alpha` and `Mid` in `User` and `w` in `Warm`, the menu is `1:default User{2:Alpha 3:Mid} Warm{4:w}`. Saving `Alpha` has to leave that text as it is, while preset 1 loads the new marker and preset 2 keeps `old mid`. The name `Alpha?` is cleaned to `Alpha`, so it has to hit the same entry. A new `Zulu` then takes id 4 and pushes `w` to 5.

I choose the names in these tests with care. The contract does not plainly say whether a saved preset is appended to `User` or sorted into it. `Zulu` comes after `Alpha` and `Mid` either way, and `Solo` comes after `Shared` in the same manner. The expectations therefore rest on what is promised and not on a detail that I would have to guess.

Numbers also belong to one instance. The tree lives in memory and is filled by one scan, so a save through one manager must not renumber another manager over the same folder. After `Solo` is saved, number 2 is `Solo` in the saving instance and still `w` in the other one, whose listener has not been called. The file of `Shared` is common to both, though, and program files are read on every load. The other instance therefore loads the text `second` from its unchanged number 1.

The functions that build nodes are public, and their contract has edge cases that bear directly on numbering. An empty path or a folder given to `addPresetFile` must add nothing, otherwise a node without a program would take a number. I fill a detached `Extra` folder, check that the manager's count is still 1 while it is detached, and then attach it under the mutex. The result has to be `1:default Extra{2:late 3:embedded}`. I do not use `expectOneNumbering` there, because the embedded preset rightly has no file path.

The test of legal names checks the file of each accepted name, but it does not check that `presetName` reports the cleaned name or that the preset is listed. I add both, and after the loop the count has to be one more than the number of saves. A refused name that still left a node behind would show up there. For the failed save, the menu has to remain `1:default`. Broken and deleted files keep their ids as well, since their nodes stay in the list.

The scan tests need some restraint. Holding the mutex through a full comparison in a polling loop could keep the scanner waiting for a long time, so I run `expectOneNumbering` only once the thousand presets are in. I also compare the finished list with `seen`, because the scanner can add folders between the last look and the end. In the test that saves during a scan, the names are already read, so one menu per round is compared with them. That costs a single further walk for the menu and one for the count.

None of this changes what the program does, and the existing expectations keep their strength. In the empty-folder test the text `1:default` is still required, now from a menu built under the lock. In the scan test the explicit counter check stays, and I add a menu whose ids start at 100, where the ten presets get 100 to 109. If one of the new literal menu checks ever fails, the message shows the two menu texts, and a failed check of a node's type or name gives the preset number whose node is wrong.

@@ -104,6 +104,69 @@
     return parts.joinIntoString (" ");
 }
 
+/** The preset menu over the whole tree, its first item with the id `firstId`. */
+juce::PopupMenu menuOf (PresetsManager& manager, int firstId = 1)
+{
+    // Ids start at 1 unless a test asks otherwise, because a popup menu uses 0 for nothing chosen.
+    juce::PopupMenu menu;
+    const juce::ScopedLock lock (manager.mutex);
+    // The counter is carried through the folders and must start at 0.
+    int counter = 0;
+    PresetsManager::addPresetsToMenu (manager.presetTree, menu, firstId, counter);
+    EXPECT_EQ (counter, countAll (manager)) << "the menu and the count disagree";
+    return menu;
+}
+
+/** The items of a menu as "id:text" from top to bottom, sub-menus opened in place. */
+juce::StringArray itemsOf (const juce::PopupMenu& menu)
+{
+    juce::StringArray items;
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+    {
+        const auto& item = it.getItem();
+        if (item.subMenu != nullptr)
+            items.addArray (itemsOf (*item.subMenu));
+        else
+            items.add (juce::String (item.itemID) + ":" + item.text);
+    }
+    return items;
+}
+
+/** What itemsOf has to give for presets with these names in number order. */
+juce::StringArray itemsFor (const juce::StringArray& names, int firstId = 1)
+{
+    juce::StringArray items;
+    for (int i = 0; i < names.size(); ++i)
+        items.add (juce::String (firstId + i) + ":" + names[i]);
+    return items;
+}
+
+/** Count, numbers and menu ids agree, and each number leads to the node its name promises. */
+void expectOneNumbering (PresetsManager& manager)
+{
+    // Held across all the walks so that they see the same tree; the mutex is recursive.
+    const juce::ScopedLock lock (manager.mutex);
+    const auto names = presetsInNumberOrder (manager);
+    EXPECT_EQ (countAll (manager), names.size());
+    EXPECT_EQ (itemsOf (menuOf (manager)), itemsFor (names));
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto node = manager.findPreset (i);
+        const auto path = node["presetAbsolutePath"].toString();
+        EXPECT_TRUE (node.hasType ("type_preset")) << "preset " << i;
+        if (i == 0)
+        {
+            // The built-in preset carries its program and has no file.
+            EXPECT_TRUE (node.hasProperty ("presetXml"));
+            EXPECT_TRUE (path.isEmpty()) << path;
+            continue;
+        }
+        EXPECT_EQ (PresetsManager::getPresetNameForPath (path), names[i]) << "preset " << i;
+        EXPECT_TRUE (juce::File (path).isAChildOf (presetsFolder())) << path;
+    }
+}
+
 // Builds the smallest program these tests need, with a marker value that markerOf reads back to
 // tell one saved file from another.
 juce::XmlElement programNamed (const juce::String& marker)
@@ -182,12 +245,8 @@
     EXPECT_FALSE (manager.findPreset (-1).isValid());
     EXPECT_EQ (manager.getPresetName (1), "");
 
-    juce::PopupMenu menu;
-    int counter = 0;
-    // Ids start at 1 because a popup menu uses 0 for nothing chosen. The counter is carried
-    // through the folders and must start at 0.
-    PresetsManager::addPresetsToMenu (manager.presetTree, menu, 1, counter);
-    EXPECT_EQ (describe (menu), "1:default");
+    EXPECT_EQ (describe (menuOf (manager)), "1:default");
+    expectOneNumbering (manager);
 
     // The built-in program is kept as text in the framework's default format.
     EXPECT_EQ (manager.findPreset (0)["presetXml"].toString(), createDefaultProgramXml()->toString());
@@ -230,6 +289,10 @@
     }
     EXPECT_EQ (describe (menu), "1:default 2:.hidden 3:bass Chill{4:A 5:b Sub{6:deep}} 7:Song.Take 8:UPPER Warm{9:w} 10:Zeta");
     EXPECT_EQ (counter, numbered.size());
+
+    // A menu that keeps lower ids for other items starts the presets further up.
+    EXPECT_EQ (itemsOf (menuOf (manager, 100)), itemsFor (numbered, 100));
+    expectOneNumbering (manager);
 }
 
 TEST_F (PresetsManagerTest, ProgramFilesAreReadAfreshOnEveryLoad)
@@ -283,6 +346,8 @@
 
     // The node of a deleted file stays until the next scan.
     EXPECT_EQ (countAll (manager), 5);
+    // A preset that can't be loaded keeps its menu id, so the ids after it stay right.
+    EXPECT_EQ (describe (menuOf (manager)), "1:default Dark{2:1 truncated 3:2 not a program 4:3 empty 5:4 deleted}");
 }
 
 TEST_F (PresetsManagerTest, SavedPresetJoinsUserOnceAndShiftsLaterNumbers)
@@ -301,6 +366,9 @@
     // User sorts before Warm, so the new preset takes number 1 and w moves from 1 to 2. A number
     // remembered from before a save may mean another preset afterwards.
     EXPECT_EQ (presetsInNumberOrder (manager), juce::StringArray ({ "default", "My Song", "w" }));
+    // The menu ids move along with the numbers, and User appears now that it holds a preset.
+    EXPECT_EQ (describe (menuOf (manager)), "1:default User{2:My Song} Warm{3:w}");
+    expectOneNumbering (manager);
 
     auto loaded = manager.getPresetXml (1);
     ASSERT_NE (loaded, nullptr);
@@ -324,6 +392,92 @@
     waitForScan (next);
     EXPECT_EQ (presetsInNumberOrder (next), juce::StringArray ({ "default", "My Song", "w" }));
 
+}
+
+TEST_F (PresetsManagerTest, SavingOverAScannedPresetKeepsItsNumberAndMenuId)
+{
+    writeFile ("User/Alpha.xml", programNamed ("old alpha").toString());
+    writeFile ("User/Mid.xml", programNamed ("old mid").toString());
+    writeFile ("Warm/w.xml", programNamed ("w").toString());
+    auto& manager = scanned();
+    const juce::String menuBefore = "1:default User{2:Alpha 3:Mid} Warm{4:w}";
+    ASSERT_EQ (describe (menuOf (manager)), menuBefore);
+
+    // The question mark is dropped from the second name, so both saves land on the scanned Alpha.
+    int saves = 0;
+    for (const auto* given : { "Alpha", "Alpha?" })
+    {
+        SCOPED_TRACE (given);
+        const auto marker = "save " + juce::String (++saves);
+        const auto result = manager.savePreset (given, programNamed (marker));
+        ASSERT_TRUE (result.wasOk()) << result.result.getErrorMessage();
+        EXPECT_EQ (result.presetName, "Alpha");
+        EXPECT_EQ (listener.calls, saves);
+        EXPECT_EQ (describe (menuOf (manager)), menuBefore);
+
+        const auto replaced = manager.getPresetXml (1);
+        ASSERT_NE (replaced, nullptr);
+        EXPECT_EQ (markerOf (*replaced), marker);
+        const auto neighbour = manager.getPresetXml (2);
+        ASSERT_NE (neighbour, nullptr);
+        EXPECT_EQ (markerOf (*neighbour), "old mid");
+    }
+
+    // A new name takes the next number in User and moves only what comes after it.
+    ASSERT_TRUE (manager.savePreset ("Zulu", programNamed ("new")).wasOk());
+    EXPECT_EQ (describe (menuOf (manager)), "1:default User{2:Alpha 3:Mid 4:Zulu} Warm{5:w}");
+    expectOneNumbering (manager);
+}
+
+TEST_F (PresetsManagerTest, ASaveRenumbersItsOwnInstanceOnly)
+{
+    writeFile ("User/Shared.xml", programNamed ("first").toString());
+    writeFile ("Warm/w.xml", programNamed ("w").toString());
+    CountingListener otherListener;
+    PresetsManager other;
+    waitForScan (other);
+    other.addListener (&otherListener);
+    auto& manager = scanned();
+
+    ASSERT_TRUE (manager.savePreset ("Shared", programNamed ("second")).wasOk());
+    ASSERT_TRUE (manager.savePreset ("Solo", programNamed ("solo")).wasOk());
+
+    // Number 2 now means Solo in one instance and still w in the other.
+    EXPECT_EQ (presetsInNumberOrder (manager), juce::StringArray ({ "default", "Shared", "Solo", "w" }));
+    EXPECT_EQ (presetsInNumberOrder (other), juce::StringArray ({ "default", "Shared", "w" }));
+    EXPECT_EQ (otherListener.calls, 0);
+    expectOneNumbering (manager);
+    expectOneNumbering (other);
+
+    // The file is common to both, so the other instance loads the replaced program.
+    const auto program = other.getPresetXml (1);
+    ASSERT_NE (program, nullptr);
+    EXPECT_EQ (markerOf (*program), "second");
+    other.removeListener (&otherListener);
+}
+
+TEST_F (PresetsManagerTest, AnAttachedFolderIsNumberedAfterWhatWasThere)
+{
+    auto& manager = scanned();
+    // Written after the scan, so only the node made below can list it.
+    writeFile ("Warm/late.xml", programNamed ("late").toString());
+
+    auto folder = PresetsManager::createFolderNode ("Extra");
+    PresetsManager::addPresetFile (folder, manager, juce::File());
+    PresetsManager::addPresetFile (folder, manager, presetsFolder().getChildFile ("Bold"));
+    EXPECT_EQ (folder.getNumChildren(), 0) << "an empty path or a folder would take a number";
+
+    PresetsManager::addPresetFile (folder, manager, presetsFolder().getChildFile ("Warm/late.xml"));
+    PresetsManager::addPresetXml (folder, manager, "embedded", programNamed ("x"));
+    EXPECT_EQ (countAll (manager), 1) << "a detached folder is not listed";
+
+    {
+        const juce::ScopedLock lock (manager.mutex);
+        manager.presetTree.appendChild (folder, nullptr);
+    }
+    EXPECT_EQ (describe (manager), juce::String ("default ") + defaultFolders + " Extra{late embedded}");
+    EXPECT_EQ (presetsInNumberOrder (manager), juce::StringArray ({ "default", "late", "embedded" }));
+    EXPECT_EQ (describe (menuOf (manager)), "1:default Extra{2:late 3:embedded}");
 }
 
 TEST_F (PresetsManagerTest, PresetNamesStayLegalFileNamesInsideUser)
@@ -366,8 +520,13 @@
         // Take.
         EXPECT_EQ (result.file, presetsFolder().getChildFile ("User").getChildFile (juce::String (c.saved) + ".xml"));
         EXPECT_TRUE (result.file.existsAsFile());
-    }
-
+        EXPECT_EQ (result.presetName, c.saved);
+        EXPECT_TRUE (presetsInNumberOrder (manager).contains (c.saved));
+    }
+
+    // Refused names have left no node behind: only the built-in preset and the saves count.
+    EXPECT_EQ (countAll (manager), 1 + saves);
+    expectOneNumbering (manager);
     EXPECT_EQ (listener.calls, saves);
     EXPECT_EQ (presetsFolder().getChildFile ("User").getNumberOfChildFiles (juce::File::findFilesAndDirectories), saves);
     // Nothing was written anywhere else below the documents folder.
@@ -391,6 +550,7 @@
     EXPECT_TRUE (result.result.failed());
     EXPECT_TRUE (result.result.getErrorMessage().contains ("Blocked.xml")) << result.result.getErrorMessage();
     EXPECT_EQ (describe (manager), before);
+    EXPECT_EQ (describe (menuOf (manager)), "1:default");
     EXPECT_EQ (listener.calls, 0);
     // The one entry left is the blocking folder itself.
     EXPECT_EQ (presetsFolder().getChildFile ("User").getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
@@ -425,6 +585,14 @@
             seen = now;
         }
         EXPECT_EQ (countAll (manager), 1 + 40 * 25);
+
+        // Folders can arrive between the last look and the end of the scan, so the finished list
+        // is held against that look too.
+        const auto finished = presetsInNumberOrder (manager);
+        for (int i = 0; i < seen.size(); ++i)
+            ASSERT_EQ (finished[i], seen[i]) << "preset " << i << " changed";
+        // Done once the scan is over: it holds the mutex for long and would keep the scan waiting.
+        expectOneNumbering (manager);
     }
 
     // An instance closed while its scan runs asks it to stop and joins it,
@@ -476,6 +644,8 @@
         const auto listed = std::count (names.begin(), names.end(), name);
         missed += listed == 0 ? 1 : 0;
         doubled += listed > 1 ? 1 : 0;
+        // Wherever the save fell, the menu gives each preset the id that belongs to its number.
+        EXPECT_EQ (itemsOf (menuOf (manager)), itemsFor (names)) << "round " << r;
     }
     EXPECT_EQ (missed, 0) << "rounds whose saved preset the list lacks";
     EXPECT_EQ (doubled, 0) << "rounds that list the saved preset twice";
